The readiness round tests check what a game run notes only in the round that opens it. The table of successive rounds compares the run's number but ignores its start time. So a later round could note the start, the process ids or the existing dumps again, and no check would notice. A wrong dump list would hide a crash.

Please cover a run that lasts over several rounds, including one without a process list, and a second run that notes its own values. Also cover Steam and the game disappearing in the same list. Existing checks must stay as strict.

A game run in these tests is more than a flag. FirstSightOpensARunAndNotesItsProcessesAndDumps shows that it carries a number, a start time in Unix seconds, the process ids of the game and the names of the dumps that already lay in the folder. That test runs a single round and then reads the values, so it proves that they are right at first sight. It says nothing about what they are one round later.

The table in GameRunsFromItsFirstListingToTheFirstListWithoutIt does go through successive rounds, but for the run it compares only the running flag, the counter and the run number. The loop calls round for each row without touching the wall clock. Even if I only added a comparison of the start time, it would be too weak, because every row would run at the same second.

The gap matters because of the dump list. TheGameGoneGivesBackHeldRoundsAndStartsTheCrashWatch relies on crash.mdmp being absent from the dumps noted at the start, which is why it counts as new. It writes the dump and goes directly to the round without the game. If a round in between noted the folder again, the dump would be taken for an old one and the crash would probably go unreported, yet that test would still pass.

Here is a concrete case. Suppose a faulty round replaced the start time on every listing while leaving the run number alone. On the row "still there" the present table expects running true, counter 1 and run 1, and all three would hold. With the clock moved one minute for each row, that row runs at kStartUnix plus 240 seconds, while the run must still say kStartUnix plus 180, because the third row opened it. The fault then fails at that row.

I therefore give the table a started column, counted in minutes, where each row takes one minute. The third row opens the first run, so the rows up to "Steam gone, the game stays" expect 3. The ninth row opens the second run and expects 9. Rows without a run hold 0, and the comparison is made only when a run exists. The run number is compared just before it, so a missing or unexpected run is still caught there.

Two more rows go at the end of the table. The first repeats a missing list during the second run, which must keep number 2 and minute 9. The second uses a list that contains only explorer.exe. The present rows show Steam leaving while the game stays, and the game leaving while Steam comes back, but not both leaving at once. That row expects no run, no Steam and a played wake, because the wake is expected whenever the game has gone.

For that last row I considered an empty vector instead of a list with one unrelated process. An empty vector is arguably also a list without the game, but the program might treat it as a failed listing, and that would have to be checked. A list with one foreign process is clearly a real list, so the row rests only on what the table already expects of such lists.

The process ids and the dumps do not fit well into the table, because they need a known install and files on disk. I put them in a test of their own. It opens a run at kStartUnix plus 50 with old.mdmp in the folder, then moves the clock by 60 seconds and writes later.mdmp. It then goes through a round with the same list, a round with no list and a round with the game alone. After each one the run must still have number 1, the first start time, process id 4242 and only old.mdmp.

That test ends by letting the game go and the crash watch finish, and expects the crash line to name later.mdmp. This ties the kept note to its purpose: a dump written during the run still counts as new after three further rounds. The text of the line follows the one that the existing crash test expects, with only the dump's name changed.

The opposite mistake is to keep too much, so a second test covers the next run. The first run has an empty dump list. It ends with crash.mdmp, and the game comes back under process id 5151 at kStartUnix plus 200. The new run must have number 2, the new start time, only 5151 and crash.mdmp among its earlier dumps. When it also ends with a dump, the log must name second.mdmp. A run that inherited the old notes would show 4242 or an empty dump list instead.

The install needs some care. The tests put it into the evaluation state by hand, and an evaluation that ends early may change it, which I would have to check in the program. If it were missing, a faulty later round might simply have nothing to list, and my check would pass for the wrong reason. I therefore set it again before each round in which a renewed note has to be possible.

These tests share several steps with the existing ones, so the fixture gets small helpers for setting the install, writing a dump, waiting out the crash watch and comparing a whole run. The alternative is to copy the 25-step loop three times more and the four run comparisons into each test, which makes it easy for one copy to lag behind. The existing tests use the same helpers, with the same values as before.

The run comparison helper uses ASSERT_TRUE before it reads the run, and a failed assertion there leaves only the helper, as in round. That is acceptable, since the expectations after it are skipped and nothing dereferences an empty run. In the test with several rounds a SCOPED_TRACE names the step, so a failure still says which round caused it.

The waiting helper keeps the one-second steps and settles the work after each, because a timer may start work that has to finish before time goes on. In the second-run test I let the first watch finish before the game returns. Whether a watch may overlap with a new run is a separate question, and leaving it out keeps the test about what each run notes.

@@ -53,6 +53,11 @@
 const Entries kSteamAndGame =
     std::vector<platform::ProcessEntry>{{10, "steam.exe"}, {4242, "DayZ_x64.exe"}};
 const Entries kGameOnly = std::vector<platform::ProcessEntry>{{4242, "DayZ_x64.exe"}};
+// The game under another process id, as its next start has.
+const Entries kSteamAndNextGame =
+    std::vector<platform::ProcessEntry>{{10, "steam.exe"}, {5151, "DayZ_x64.exe"}};
+// A real list that shows neither Steam nor the game.
+const Entries kNeither = std::vector<platform::ProcessEntry>{{77, "explorer.exe"}};
 
 // Without an error the notice becomes NoServers, and a list's own error passes through unchanged.
 // An unknown schema (9 here) is the exception: a newer launcher could read it, so the state asks
@@ -113,6 +118,39 @@
 
   void settle() { test::settle(f); }
 
+  // Called again before a later round that could note dumps, so that a test does not rely on what
+  // an earlier evaluation left of the install.
+  void know_install() {
+    f.state([](CoordinatorState& s) { evaluation_area(s).game_install = an_install(); });
+  }
+
+  // The temporary stream closes at the end of the statement, so the dump is complete on disk
+  // before a round lists the folder.
+  void write_dump(const char* name) const { std::ofstream(dumps() / name) << "d"; }
+
+  // Lets enough time pass for the crash watch to end without a record from the system.
+  void pass_crash_watch() {
+    for (int i = 0; i < 25; ++i) {
+      // The clock moves in steps of one second with the work settled after each, so that whatever
+      // a timer starts is finished before time goes on.
+      f.rt.advance(1s);
+      settle();
+    }
+  }
+
+  // The open run and everything it noted when it opened.
+  void expect_run(std::uint64_t number, std::int64_t started_unix,
+                  const std::vector<std::uint32_t>& process_ids,
+                  const std::vector<std::string>& dumps_before) {
+    const auto run = f.state([](const CoordinatorState& s) { return game_area(s).game_run; });
+    // A failed assertion leaves only this helper, before anything reads the missing run.
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->run, number);
+    EXPECT_EQ(run->started_unix, started_unix);
+    EXPECT_EQ(run->process_ids, process_ids);
+    EXPECT_EQ(run->dumps_before, dumps_before);
+  }
+
   // One round with this process list, to its end.
   void round(const Entries& processes) {
     f.os.processes->processes = processes;
@@ -159,6 +197,9 @@
     bool running;
     std::uint64_t counter;
     std::optional<std::uint64_t> run;
+    // The minute in which the run opened, each row taking one and the first being 1; 0 without a
+    // run. It must not move while the run lasts.
+    std::int64_t started;
     bool steam;
     // Turns true with the first real list and stays true when a later round has none.
     bool seen;
@@ -167,24 +208,33 @@
     bool played_woken;
   };
   const std::vector<Row> rows{
-      {"no list yet", kNoEntries, false, 0, std::nullopt, false, false, false},
-      {"the first list", kSteam, false, 0, std::nullopt, true, true, true},
-      {"the game appears", kSteamAndGame, true, 1, 1, true, true, false},
-      {"still there", kSteamAndGame, true, 1, 1, true, true, false},
-      {"no list", kNoEntries, true, 1, 1, true, true, false},
-      {"no list again", kNoEntries, true, 1, 1, true, true, false},
-      {"Steam gone, the game stays", kGameOnly, true, 1, 1, false, true, false},
-      {"the game has gone", kSteam, false, 1, std::nullopt, true, true, true},
-      {"a new run", kSteamAndGame, true, 2, 2, true, true, false},
-  };
+      {"no list yet", kNoEntries, false, 0, std::nullopt, 0, false, false, false},
+      {"the first list", kSteam, false, 0, std::nullopt, 0, true, true, true},
+      {"the game appears", kSteamAndGame, true, 1, 1, 3, true, true, false},
+      {"still there", kSteamAndGame, true, 1, 1, 3, true, true, false},
+      {"no list", kNoEntries, true, 1, 1, 3, true, true, false},
+      {"no list again", kNoEntries, true, 1, 1, 3, true, true, false},
+      {"Steam gone, the game stays", kGameOnly, true, 1, 1, 3, false, true, false},
+      {"the game has gone", kSteam, false, 1, std::nullopt, 0, true, true, true},
+      {"a new run", kSteamAndGame, true, 2, 2, 9, true, true, false},
+      {"no list in the new run", kNoEntries, true, 2, 2, 9, true, true, false},
+      {"Steam and the game gone at once", kNeither, false, 2, std::nullopt, 0, false, true, true},
+  };
+  std::int64_t minute = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    ++minute;
+    f.rt.wall.set_unix_seconds(test::CoordinatorFixture::kStartUnix + 60 * minute);
     round(row.processes);
     f.state([&](const CoordinatorState& s) {
       EXPECT_EQ(game_area(s).game_running, row.running);
       EXPECT_EQ(game_area(s).game_run_counter, row.counter);
       EXPECT_EQ(game_area(s).game_run ? std::optional(game_area(s).game_run->run) : std::nullopt,
                 row.run);
+      if (game_area(s).game_run) {
+        EXPECT_EQ(game_area(s).game_run->started_unix,
+                  test::CoordinatorFixture::kStartUnix + 60 * row.started);
+      }
       EXPECT_EQ(steam_area(s).steam_running, row.steam);
       EXPECT_EQ(game_area(s).process_list_seen, row.seen);
     });
@@ -197,18 +247,61 @@
   // Moves the wall clock off its starting value, so that the run's start time must come from the
   // round that first saw the game.
   f.rt.wall.set_unix_seconds(test::CoordinatorFixture::kStartUnix + 50);
-  // The temporary stream closes at the end of the statement, so the dump is complete on disk
-  // before the round lists the folder.
-  std::ofstream(dumps() / "old.mdmp") << "d";
-  f.state([](CoordinatorState& s) { evaluation_area(s).game_install = an_install(); });
-  round(kSteamAndGame);
-  const auto run = f.state([](const CoordinatorState& s) { return game_area(s).game_run; });
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->run, 1u);
-  EXPECT_EQ(run->started_unix, test::CoordinatorFixture::kStartUnix + 50);
+  write_dump("old.mdmp");
+  know_install();
+  round(kSteamAndGame);
   // Only the game's process is noted; Steam's id 10 is in the same list and must stay out.
-  EXPECT_EQ(run->process_ids, (std::vector<std::uint32_t>{4242}));
-  EXPECT_EQ(run->dumps_before, (std::vector<std::string>{"old.mdmp"}));
+  expect_run(1, test::CoordinatorFixture::kStartUnix + 50, {4242}, {"old.mdmp"});
+}
+
+TEST_F(Round, ARunKeepsWhatItsFirstRoundNoted) {
+  constexpr std::int64_t kOpened = test::CoordinatorFixture::kStartUnix + 50;
+  f.rt.wall.set_unix_seconds(kOpened);
+  write_dump("old.mdmp");
+  know_install();
+  round(kSteamAndGame);
+  // The clock and the folder both move on, so that a later round noting them again would show.
+  f.rt.wall.set_unix_seconds(kOpened + 60);
+  write_dump("later.mdmp");
+  struct Step {
+    const char* name;
+    Entries processes;
+  };
+  const std::vector<Step> steps{
+      {"still there", kSteamAndGame},
+      {"no list", kNoEntries},
+      {"Steam gone, the game stays", kGameOnly},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    know_install();
+    round(step.processes);
+    expect_run(1, kOpened, {4242}, {"old.mdmp"});
+  }
+  // What the kept note is for: the dump written during the run still counts as new at its end.
+  round(kSteam);
+  pass_crash_watch();
+  EXPECT_TRUE(f.logged("game crashed: dump later.mdmp, Windows record none, cause None"));
+}
+
+TEST_F(Round, TheNextRunNotesItsOwnStartProcessesAndDumps) {
+  know_install();
+  round(kSteamAndGame);
+  expect_run(1, test::CoordinatorFixture::kStartUnix, {4242}, {});
+  write_dump("crash.mdmp");
+  round(kSteam);
+  // The first run's watch ends before the game comes back, so that only the notes are tested.
+  pass_crash_watch();
+
+  f.rt.wall.set_unix_seconds(test::CoordinatorFixture::kStartUnix + 200);
+  know_install();
+  round(kSteamAndNextGame);
+  // The dump of the first run is an old one for the second.
+  expect_run(2, test::CoordinatorFixture::kStartUnix + 200, {5151}, {"crash.mdmp"});
+  write_dump("second.mdmp");
+  round(kSteam);
+  pass_crash_watch();
+  EXPECT_TRUE(f.logged("game crashed: dump second.mdmp, Windows record none, cause None"));
 }
 
 TEST_F(Round, WhileTheGameRunsTheKeptRecordOfTheShownServerIsShownRunning) {
@@ -245,7 +338,7 @@
 }
 
 TEST_F(Round, TheGameGoneGivesBackHeldRoundsAndStartsTheCrashWatch) {
-  f.state([](CoordinatorState& s) { evaluation_area(s).game_install = an_install(); });
+  know_install();
   round(kSteamAndGame);
   (void)consume_wakes();
   // Sets by hand what the end of the game has to undo: a held news round and a played watch that
@@ -256,7 +349,7 @@
   });
   // Written after the run opened, so it is not among the dumps noted at the start and counts as
   // new.
-  std::ofstream(dumps() / "crash.mdmp") << "d";
+  write_dump("crash.mdmp");
   round(kSteam);
   EXPECT_EQ(consume_wakes(), (Wakes{.played = true, .news = true, .weather = false}));
   f.state([](const CoordinatorState& s) {
@@ -266,12 +359,7 @@
   });
   EXPECT_FALSE(f.logged("game crashed: dump crash.mdmp, Windows record none, cause None"));
   // The process ids were noted, so the watch looks for the system's record until its second look.
-  for (int i = 0; i < 25; ++i) {
-    // The clock moves in steps of one second with the work settled after each, so that whatever a
-    // timer starts is finished before time goes on.
-    f.rt.advance(1s);
-    settle();
-  }
+  pass_crash_watch();
   EXPECT_TRUE(f.logged("game crashed: dump crash.mdmp, Windows record none, cause None"));
   EXPECT_EQ(f.state([](const CoordinatorState& s) { return game_area(s).launch_problem; }),
             Problem{Problem::GameCrashed{std::nullopt}});
